When the driver library cannot load because a library it depends on is missing, the user should be told which one. Today that works only if the system's error text begins with the missing file's name.

Windows says just that a module could not be found, so the fault stays a plain "not loadable" and the user has nothing to look for. musl puts a phrase before the name, and that phrase ends up in the reported name.

In both cases, report the bare file name of a missing library that the driver itself needs. Do not blame libraries that Windows finds by other means than its search folders.

A fault of kind `DependencyMissing` is the most useful answer `loadFault()` can give for a file that looks sound but does not load, because it carries the name of the file the user has to install. At present that name has a single source, `missingDependency()`, which applies one regular expression to the system's error text. Everything depends on whether that text starts with a file name followed by a colon.

glibc writes exactly that form, as in "libusb-0.1.so.4: cannot open shared object file", and the pattern is built around it. Windows does not. For a missing import its text in English is "The specified module could not be found.", with no name anywhere. The pattern cannot match, `fault.dependency` stays empty, and the kind stays `NotLoadable`. The `dll` alternative in the pattern suggests that Windows was meant to be covered, but its loader does not supply the text that alternative waits for.

musl shows a different weakness. Its text is "Error loading shared library libusb-0.1.so.4: No such file or directory (needed by ...)". The captured group is `[^:/\\]+` followed by the extension, and that character class accepts spaces. So the pattern does match, but it captures "Error loading shared library libusb-0.1.so.4" as the dependency. The kind is right and the name is wrong, which is arguably worse than an empty one.

The musl case needs only an optional, uncaptured prefix in the pattern. With it, the same text yields `libusb-0.1.so.4`. The comparison against `QFileInfo(file).fileName()` also benefits, since it now compares a file name with a file name. glibc texts lack the prefix, so they match exactly as before.

For Windows no reading of the error text can help, because the information is not in it and the text is translated as well. The driver file does hold the answer: its import table lists the libraries the loader must find before the driver can load. So I read that table after a failed load and look for the first listed name that is in none of the folders from `librarysearch::searchFolders()`. `findInFolders()` already does that lookup for the driver itself.

I considered loading each imported library through `QLibrary` and seeing which one fails. That would settle the question with the loader's own rules, but it runs the initialisation code of other people's libraries just to word an error message. Reading a few tables has no such side effect. Another option is to parse the imports before the load, together with the header. I prefer to do it afterwards, because a driver that loads needs no explanation, and a folder search that misses something must not prevent a load that would have worked.

The path through the file is short. The DOS header gives the position of the PE header, which gives the number of sections and the size of the optional header. The data directories start at byte 96 of the optional header for a 32-bit library and at byte 112 for a 64-bit one, and the second directory points to the imports. Addresses there are memory addresses, so `fileOffsetOf()` translates them through the section table. Each import descriptor is 20 bytes long and holds the address of its library's name at byte 12; a zero there ends the table.

Take a 32-bit `k8055d.dll` that imports `KERNEL32.dll` and `libusb0.dll`, on a machine without `libusb0.dll`. Under the present lines the fault is `NotLoadable` with an empty `dependency`. Under the new ones `missingDependency()` still returns nothing, then `missingImport()` finds `KERNEL32.dll` in the system folder, does not find `libusb0.dll`, and returns it. The existing check on `fault.dependency` then turns the kind into `DependencyMissing`. The system's own words stay in `systemReason`.

Some imports are absent from the search folders although nothing is wrong. Names beginning with `api-ms-` or `ext-ms-` are API sets, which the loader maps to other libraries. The Visual C++ 8 and 9 runtimes, such as `msvcr90.dll`, live in the side-by-side store and are selected by a manifest. Naming either would send the user after the wrong file, so `missingImport()` passes over both. The cost is that a side-by-side runtime that really is absent stays unnamed, and there the system's text is all the user gets, as today.

The lookup remains an inference. A library that is already in the process under the same name, or one in the working directory, could satisfy an import without being in the folders searched. That matters only if the load then fails for some other reason, and the system's words still accompany the name. I also look only at what the driver imports directly. If `libusb0.dll` is present but lacks something of its own, the fault stays `NotLoadable`. Following the chain would lead into the system's libraries, where a wrong guess is much more likely. Delay-loaded libraries sit in a separate directory that I do not read, which is right, since they cannot stop the load.

The file may be damaged in places that the header check does not reach, so every read has to tolerate nonsense. `bytesAt()` returns nothing if the file ends too early, an address outside all sections becomes -1, and the counts of sections and imports and the length of a name have upper limits. Any such failure only leaves names out of the list, and if none of the remaining ones is missing, the fault falls back to `NotLoadable`.

Reading the table means opening the file a second time. I use `librarysearch::openEntry()`, which by its contract does not wait on a pipe or a device, and I compare the identity of the opened file with `facts_.identity`. If something else is there by then, its imports say nothing about the failure. The call is limited to files that are not ELF, so a failed load on Linux does not open the driver again for this. Three comments say or imply that the file is opened only once or that only the system can explain such a failure, and they need correcting.

Callers see the same `DriverFault` structure and the same signal. What changes for them is that some failures now arrive as `DependencyMissing` where they used to be `NotLoadable`, and that the name is clean on musl. The program's wording for `DependencyMissing` probably needs nothing new, since it already receives a bare file name with glibc, but it is worth reading that text once with a DLL name in it.

Tests should fix the Windows behaviour with small hand-made libraries: one that imports a name that exists nowhere, one whose only absent import is an API set, and one whose import table points outside its sections. The first should give `DependencyMissing` with that exact name, and the other two `NotLoadable`. The existing driver library test overrides `loadLibrary()`, so a failed load can be forced without relying on the real loader. The musl form is best checked on a musl system with a driver linked against an absent library, expecting the name without the phrase before it.

@@ -3,10 +3,16 @@
 #include "board/LibraryFile.h"
 #include "board/LibrarySearch.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtEndian>
+
+#include <vector>
 
 namespace board {
 
@@ -68,7 +74,7 @@
 }
 
 // What stops a file from loading that can be told from the file alone; NotLoadable where
-// nothing does, and only the system can say.
+// nothing does, and only the system or the libraries the file needs can say.
 DriverFault::Kind faultOfFile(const LibraryFileFacts &facts)
 {
     switch (facts.entry) {
@@ -101,16 +107,176 @@
 }
 
 // The library the system's words name as the one it could not find, where they name one
-// other than the driver's own file: "libusb-0.1.so.4: cannot open shared object file: …".
+// other than the driver's own file. glibc begins with the name: "libusb-0.1.so.4: cannot open
+// shared object file: …"; musl puts a phrase before it: "Error loading shared library
+// libusb-0.1.so.4: No such file or directory (needed by …)". Windows names none.
 QString missingDependency(const QString &reason, const QString &file)
 {
     static const QRegularExpression named(
-        QStringLiteral("^([^:/\\\\]+\\.(?:so(?:\\.[0-9]+)*|dll)): "),
+        QStringLiteral("^(?:Error loading shared library )?"
+                       "([^:/\\\\]+\\.(?:so(?:\\.[0-9]+)*|dll)): "),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = named.match(reason);
     if (!match.hasMatch() || match.captured(1) == QFileInfo(file).fileName())
         return {};
     return match.captured(1);
+}
+
+// The parts of a Windows library (PE) that lead to the names of the libraries it imports:
+// sizes in bytes, and offsets from the start of the header or table entry they are in.
+constexpr int DosHeaderSize = 64;
+constexpr int DosPeHeaderOffset = 60;
+constexpr int PeHeaderSize = 24; // the signature and the COFF header after it
+constexpr int PeSectionCount = 6;
+constexpr int PeOptionalHeaderSize = 20;
+constexpr quint16 OptionalMagic64 = 0x20b;
+constexpr int Directories32 = 96;
+constexpr int Directories64 = 112;
+constexpr int DirectoryEntrySize = 8;
+constexpr int ImportDirectoryIndex = 1;
+constexpr int SectionEntrySize = 40;
+constexpr int SectionAddress = 12;
+constexpr int SectionFileSize = 16;
+constexpr int SectionFileOffset = 20;
+constexpr int ImportEntrySize = 20;
+constexpr int ImportNameAddress = 12;
+
+// The most that is read of each table, whatever the file's fields promise.
+constexpr int SectionLimit = 96;
+constexpr int ImportLimit = 512;
+constexpr int ImportNameLimit = 260;
+
+// A section of a Windows library: where it is in memory, and what the file holds of it.
+struct ImageSection
+{
+    qint64 address = 0;
+    qint64 fileSize = 0;
+    qint64 fileOffset = 0;
+};
+
+// Exactly length bytes from offset on; none where the file ends before the last of them.
+QByteArray bytesAt(QFile &file, qint64 offset, int length)
+{
+    if (offset < 0 || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+quint16 uint16At(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 uint32At(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+std::vector<ImageSection> readSections(QFile &file, qint64 table, int count)
+{
+    std::vector<ImageSection> sections;
+    for (int index = 0; index < qMin(count, SectionLimit); ++index) {
+        const QByteArray entry =
+            bytesAt(file, table + qint64(index) * SectionEntrySize, SectionEntrySize);
+        if (entry.isEmpty())
+            break;
+        ImageSection section;
+        section.address = uint32At(entry, SectionAddress);
+        section.fileSize = uint32At(entry, SectionFileSize);
+        section.fileOffset = uint32At(entry, SectionFileOffset);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// Where the file holds what is at this address in memory; -1 where no section has it.
+qint64 fileOffsetOf(qint64 address, const std::vector<ImageSection> &sections)
+{
+    for (const ImageSection &section : sections) {
+        const qint64 within = address - section.address;
+        if (within >= 0 && within < section.fileSize)
+            return section.fileOffset + within;
+    }
+    return -1;
+}
+
+// The name that ends with a zero byte at offset; empty where there is none.
+QString importNameAt(QFile &file, qint64 offset)
+{
+    if (offset < 0 || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(ImportNameLimit);
+    const auto end = bytes.indexOf('\0');
+    return end < 0 ? QString() : QString::fromLatin1(bytes.left(end));
+}
+
+// The libraries a Windows library cannot be loaded without, in the order of its import
+// table; those it loads only when it first calls them are in another table and not told.
+QStringList importedLibraries(QFile &file)
+{
+    const QByteArray dosHeader = bytesAt(file, 0, DosHeaderSize);
+    if (!dosHeader.startsWith("MZ"))
+        return {};
+    const qint64 peOffset = uint32At(dosHeader, DosPeHeaderOffset);
+    const QByteArray peHeader = bytesAt(file, peOffset, PeHeaderSize);
+    if (!peHeader.startsWith(QByteArray("PE\0\0", 4)))
+        return {};
+    const int optionalSize = uint16At(peHeader, PeOptionalHeaderSize);
+    const qint64 optionalOffset = peOffset + PeHeaderSize;
+    const QByteArray optional = bytesAt(file, optionalOffset, optionalSize);
+    if (optional.size() < Directories32)
+        return {};
+
+    const int directories =
+        uint16At(optional, 0) == OptionalMagic64 ? Directories64 : Directories32;
+    const int importDirectory = directories + ImportDirectoryIndex * DirectoryEntrySize;
+    // The number of directories stands right before the first of them.
+    if (optional.size() < importDirectory + DirectoryEntrySize ||
+        uint32At(optional, directories - 4) <= quint32(ImportDirectoryIndex))
+        return {};
+
+    const std::vector<ImageSection> sections =
+        readSections(file, optionalOffset + optionalSize, uint16At(peHeader, PeSectionCount));
+    const qint64 table = fileOffsetOf(uint32At(optional, importDirectory), sections);
+    if (table < 0)
+        return {};
+
+    QStringList names;
+    for (int index = 0; index < ImportLimit; ++index) {
+        const QByteArray entry =
+            bytesAt(file, table + qint64(index) * ImportEntrySize, ImportEntrySize);
+        // An entry without a name ends the table.
+        if (entry.isEmpty() || uint32At(entry, ImportNameAddress) == 0)
+            break;
+        const QString name =
+            importNameAt(file, fileOffsetOf(uint32At(entry, ImportNameAddress), sections));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first library that the Windows library at path imports and that is in none of the
+// folders searched; empty when there is none, or when path no longer names the file judged.
+QString missingImport(const QString &path, const QString &judgedIdentity)
+{
+    // Not looked for in folders: API sets, which are no files of their own, and the Visual C++
+    // runtimes that a manifest picks from the side-by-side store.
+    static const QRegularExpression foundElsewhere(
+        QStringLiteral("^(?:(?:api|ext)-ms-|(?:msvc[mpr]|mfcm?|atl|vcomp)[89]0)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QFile file;
+    if (librarysearch::openEntry(path, file) != EntryKind::File || !file.isOpen() ||
+        librarysearch::fileIdentity(file) != judgedIdentity)
+        return {};
+    const QStringList folders = librarysearch::searchFolders();
+    const QStringList names = importedLibraries(file);
+    for (const QString &name : names) {
+        if (!foundElsewhere.match(name).hasMatch() && findInFolders(name, folders).isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -131,7 +297,7 @@
     fault.kind = kind;
     fault.file = file;
     fault.systemReason = systemReason(library_.errorString());
-    // What the file was when it was judged, the one time it was opened.
+    // What the file was when it was judged, before the load.
     if (!file.isEmpty() && file == judgedFile_) {
         fault.entry = facts_.entry;
         fault.fileKind = facts_.kind;
@@ -166,6 +332,9 @@
     DriverFault fault = faultOf(kind, file);
     if (kind == DriverFault::Kind::NotLoadable) {
         fault.dependency = missingDependency(fault.systemReason, file);
+        // Windows says that a module was not found, but not which: the file's imports tell.
+        if (fault.dependency.isEmpty() && !isElf(facts_.kind))
+            fault.dependency = missingImport(file, facts_.identity);
         if (!fault.dependency.isEmpty())
             fault.kind = DriverFault::Kind::DependencyMissing;
     }
@@ -179,7 +348,7 @@
     loadTried_ = true;
     if (!isPath_)
         library_.setFileName(librarysearch::locate(requestedName_));
-    // What the loader would open is judged first, opened once and without anything that
+    // What the loader would open is judged first, opened once for that and without anything that
     // could block (a pipe, a device): such an entry, and any file that cannot be a library of
     // this program, never reach the loader. A name left to the system's search may still be
     // found in a folder or a cache beyond those we know, so there only an entry that is no
